When an archive without a UTF-8 mark is read as Windows-1252 and refused for a byte that code page leaves undefined, the error names only that byte. If the file is really UTF-8 with one damaged character, the named place can be perfectly good text, such as a closing curly quote, and the user repairs the wrong spot. The refusal of Windows-1252 text should also say at which line and column the file first stops being UTF-8, and with which byte. The present wording should stay in front, and refusals of UTF-8 text should not change.

The refusal in refuse() is built from one position, the index of the bad byte in the current piece. It turns that index into a line and a column with the help of m_lines and m_column, and it names the encoding the file is read in. For code-page text that encoding reads "Windows-1252 (it is not valid UTF-8)". So the message admits that the file failed as UTF-8, but it does not say where that happened.

That gap matters because of how the encoding is chosen. The class declaration says that an unmarked file is UTF-8 only when it is valid UTF-8, and otherwise Windows-1252. One damaged character therefore moves an entire UTF-8 file to the code page. From then on the reader looks for the five bytes the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. All five are also legal continuation bytes in UTF-8, so the first one found may belong to an intact character.

A small file shows this. Let the first line be an opening curly quote, the letter a and a closing curly quote, and let the second line be "caf" followed by a lone 0xC3 at the end of the file. The bytes of the first line are E2 80 9C, 61 and E2 80 9D. The file is not UTF-8, because 0xC3 needs a second byte. As Windows-1252 its first undefined byte is the 0x9D at index 6, so the present message says line 1, column 7, byte 0x9D. That quote is sound, and the damage on line 2 is never mentioned.

I want the message to keep its first part and add one sentence: " Read as UTF-8, the file first breaks at line 2, column 4, with the byte 0xC3." The user then has both candidates. If the file was meant as UTF-8, the second place is the one to repair; if it really is old code-page text, the first place is still the right one. The reader cannot tell which of the two the author meant, so I do not want to replace one place with the other.

The natural moment to learn the UTF-8 fault is the scan that chooses the encoding, but carrying its place from there to refuse() would need new data members, and the class declaration stays as it is. Counting lines during that scan would also burden every unmarked file for the sake of a message that few of them need. I prefer to look for the fault only once a refusal is certain. The device is already required to return to its start after the encoding scan, so reading it again asks for no new ability.

The search belongs in a file-local function, utf8Fault(). It seeks to 0, reads pieces of kScanPiece bytes and gives each one to firstInvalidUtf8(), which already reports where the first broken sequence begins and, through whole, where the complete sequences end. Using the same function means the reported place follows the same rules about overlong forms and surrogates. The memory used stays bounded by the piece size plus a short carry, which suits a class that promises never to hold a file whole.

A sequence cut by a piece boundary needs the usual care. When more text follows, the cut bytes go into a carry and are put in front of the next piece, and only the complete part is counted. When the read returns nothing or the device is at its end, more is false, so a sequence still cut there is a real fault. In the example above, the final 0xC3 is reported for exactly this reason.

Both reports need the same arithmetic: count the line ends, then count the characters after the last one, and add the earlier column if the piece has no line end. At present countLines() and refuse() each spell this out, and the search would be a third copy. I put it in a small struct, TextPlace, whose pass() moves the place over some text. countLines() can load it from m_lines and m_column and store the result back, and refuse() can work on a local copy, which suits its const qualifier.

The two positions count characters differently, and this should be deliberate. The existing one treats every byte of code-page text as a character. The new one skips continuation bytes, because the text before the fault is valid UTF-8. For the bytes C3 A9 81, the same 0x81 is at column 3 as Windows-1252 and at column 2 as UTF-8. The words "Read as UTF-8" at the start of the sentence make clear which count applies.

Genuine code-page text gets the sentence too. For the line "caf", 0xE9, a space and 0x81, the refusal today names line 1, column 6, byte 0x81. It will continue to do so, followed by line 1, column 4, byte 0xE9 as the first break in UTF-8. That is accurate, since 0xE9 has to be followed by a continuation byte and a space is not one. If both faults are the same byte, the two parts name the same line and byte, though the columns differ when multi-byte characters stand before it on that line.

The second read must not hide the refusal. readRaw() raises QuarrixError when the device fails, and it is not const, so refuse() cannot call it. I move its body into a local readPiece(), which takes the device and the file name, and readRaw() delegates to it with the same error text. utf8Fault() catches QuarrixError from that read and returns an empty string, so the original refusal goes out without the extra sentence. The same happens if the seek to 0 fails, or if the device no longer holds a fault because it has changed meanwhile.

Reading again also moves the device. A caller is unlikely to continue after a refusal, since the message says that nothing was loaded, but leaving the device somewhere else would be an avoidable side effect. I therefore take the position first and seek back to it before returning. The cost is one more pass up to the first fault, and it is paid only by a file that is being refused anyway.

Refusals with the encoding Utf8 or Utf8Marked do not need the sentence, because their main position already is the UTF-8 fault. The utf8 flag in refuse() separates the two cases, so those messages keep their text. For the code page, the existing wording up to "Nothing of it was loaded." also stays, with the new sentence after it. Anything that compares the entire Windows-1252 message for equality would notice the longer text; that still has to be checked, although looking for the beginning or a part of the message works as before.

A test should use the curly-quote file and expect both places: line 1, column 7 with 0x9D, and line 2, column 4 with 0xC3. A second should use the 0xE9 and 0x81 line. A third should put a valid multi-byte character across the kScanPiece boundary with the real fault after it, to show that the carry neither creates a false fault nor shifts the column. A marked file with a broken sequence should confirm that its message has no extra sentence. The comment at the top of the file must also mention that refuse() reads the device again, since otherwise it would describe only half of what the function does.

@@ -4,7 +4,8 @@
  * scanned in large pieces to tell ASCII, UTF-8 or Windows-1252, and is then rewound. next() and
  * decodeNext() read raw bytes, hold back a UTF-8 sequence cut at a piece's end, check each piece
  * and convert code-page text. countLines() keeps m_lines and m_column up to date so refuse() can
- * name the line and column of a bad byte.
+ * name the line and column of a bad byte. For Windows-1252 text refuse() also reads the device again
+ * from its start, to name the place where the text first stops being UTF-8.
  */
 #include "archive/archive_text.h"
 
@@ -21,12 +22,45 @@
 // The three bytes of the UTF-8 byte-order mark.
 const QByteArray kMark("\xEF\xBB\xBF");
 
+// Up to `size` bytes from the device, fewer at its end; raises QuarrixError when the device fails.
+QByteArray readPiece(QIODevice& device, const QString& fileName, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    const qint64 got = device.read(bytes.data(), size);
+    if (got < 0)
+        throw QuarrixError(QStringLiteral("Cannot read the file '%1': %2")
+                               .arg(QDir::toNativeSeparators(fileName), device.errorString()));
+    bytes.truncate(got);
+    return bytes;
+}
+
 bool isContinuation(unsigned char b)
 {
     // Continuation bytes have the form 10xxxxxx, so counting the bytes that are not continuations
     // counts code points.
     return (b & 0xC0) == 0x80;
 }
+
+// A place in the text: the line ends before it, and the characters between the last of them and it.
+struct TextPlace {
+    qint64 lines = 0;
+    qint64 column = 0;
+
+    // Moves the place over the text. Outside UTF-8 each byte is one character.
+    void pass(QByteArrayView text, bool utf8)
+    {
+        const qsizetype lastEnd = text.lastIndexOf('\n');
+        lines += std::count(text.begin(), text.end(), '\n');
+        const QByteArrayView tail = lastEnd < 0 ? text : text.sliced(lastEnd + 1);
+        qint64 characters = tail.size();
+        if (utf8)
+            characters = std::count_if(
+                tail.begin(), tail.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); });
+        // Example: with column 5, the text "ab\ncd" adds one line and sets column to 2; the text
+        // "cd" would set it to 7.
+        column = lastEnd < 0 ? column + characters : characters;
+    }
+};
 
 // Where the first sequence that is not UTF-8 (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF) begins, or -1. A sequence cut by the
@@ -96,6 +130,39 @@
     return -1;
 }
 
+// A sentence naming the place where the device's text first stops being UTF-8; empty when there is
+// no such place or the device cannot be read again. The device is put back where it was.
+QString utf8Fault(QIODevice& device, const QString& fileName)
+{
+    const qint64 position = device.pos();
+    QString fault;
+    try {
+        TextPlace place;
+        QByteArray carry;
+        bool more = device.seek(0);
+        while (more) {
+            QByteArray piece = readPiece(device, fileName, kScanPiece);
+            more = !piece.isEmpty() && !device.atEnd();
+            piece.prepend(carry);
+            qsizetype whole = piece.size();
+            const qsizetype at = firstInvalidUtf8(piece, more, &whole);
+            // A sequence cut at the piece's end is counted with the next piece.
+            place.pass(QByteArrayView(piece).first(at < 0 ? whole : at), true);
+            if (at >= 0) {
+                fault = QStringLiteral(" Read as UTF-8, the file first breaks at line %1, column %2, with the byte 0x%3.")
+                            .arg(QString::number(place.lines + 1), QString::number(place.column + 1),
+                                QString::number(static_cast<unsigned char>(piece[at]), 16).toUpper());
+                break;
+            }
+            carry = piece.mid(whole);
+        }
+    } catch (const QuarrixError&) {
+        // The refusal is the error to show; a device that fails now only costs this sentence.
+    }
+    device.seek(position);
+    return fault;
+}
+
 }
 
 bool ArchiveText::isUtf8(QByteArrayView bytes)
@@ -161,50 +228,36 @@
 
 QByteArray ArchiveText::readRaw(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    const qint64 got = m_device.read(bytes.data(), size);
-    if (got < 0)
-        throw QuarrixError(QStringLiteral("Cannot read the file '%1': %2")
-                               .arg(QDir::toNativeSeparators(m_fileName), m_device.errorString()));
-    bytes.truncate(got);
-    return bytes;
+    return readPiece(m_device, m_fileName, size);
 }
 
 void ArchiveText::countLines(QByteArrayView piece)
 {
-    const qsizetype lastEnd = piece.lastIndexOf('\n');
-    m_lines += std::count(piece.begin(), piece.end(), '\n');
-    const QByteArrayView tail = lastEnd < 0 ? piece : piece.sliced(lastEnd + 1);
-    qint64 characters = tail.size();
-    if (m_encoding == Encoding::Utf8 || m_encoding == Encoding::Utf8Marked)
-        characters = std::count_if(
-            tail.begin(), tail.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); });
-    // Example: with m_column 5, a piece "ab\ncd" adds one line and sets m_column to 2; a piece
-    // "cd" would set it to 7.
-    m_column = lastEnd < 0 ? m_column + characters : characters;
+    TextPlace place{m_lines, m_column};
+    place.pass(piece, m_encoding == Encoding::Utf8 || m_encoding == Encoding::Utf8Marked);
+    m_lines = place.lines;
+    m_column = place.column;
 }
 
 void ArchiveText::refuse(QByteArrayView piece, qsizetype at) const
 {
-    const QByteArrayView before = piece.first(at);
-    const qsizetype lastEnd = before.lastIndexOf('\n');
-    // Lines are counted from 1; the +1 on the column further down does the same for columns.
-    const qint64 line = m_lines + std::count(before.begin(), before.end(), '\n') + 1;
-    const QByteArrayView tail = lastEnd < 0 ? before : before.sliced(lastEnd + 1);
     const bool utf8 = m_encoding != Encoding::CodePage1252;
-    qint64 column = utf8
-        ? std::count_if(tail.begin(), tail.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); })
-        : tail.size();
-    if (lastEnd < 0)
-        column += m_column;
+    TextPlace place{m_lines, m_column};
+    place.pass(piece.first(at), utf8);
     const QString encoding = m_encoding == Encoding::Utf8Marked
         ? QStringLiteral("UTF-8 (it begins with the UTF-8 mark)")
         : utf8 ? QStringLiteral("UTF-8")
                : QStringLiteral("Windows-1252 (it is not valid UTF-8)");
-    throw QuarrixError(QStringLiteral("%1, line %2, column %3: the byte 0x%4 is not valid in %5, the encoding the file "
-                                      "is read in. Nothing of it was loaded.")
-                           .arg(where(m_fileName), QString::number(line), QString::number(column + 1),
-                               QString::number(static_cast<unsigned char>(piece[at]), 16).toUpper(), encoding));
+    // The message counts lines and columns from 1.
+    QString message = QStringLiteral("%1, line %2, column %3: the byte 0x%4 is not valid in %5, the encoding the file "
+                                     "is read in. Nothing of it was loaded.")
+                          .arg(where(m_fileName), QString::number(place.lines + 1), QString::number(place.column + 1),
+                              QString::number(static_cast<unsigned char>(piece[at]), 16).toUpper(), encoding);
+    // One damaged character makes a UTF-8 file read as Windows-1252, and the byte refused here may
+    // then belong to a sound character, so the damaged place is named too.
+    if (!utf8)
+        message += utf8Fault(m_device, m_fileName);
+    throw QuarrixError(message);
 }
 
 QByteArray ArchiveText::next(qsizetype atLeast)
